The signed-ancestor benchmark compares histories that git stores differently. The 50-commit history's notes import is small enough for fast-import to leave it as loose objects, while the 200- and 500-commit histories get their notes in a pack. The ratio therefore mixes storage layout with history length. Every history should have the same packed layout, and the program should stop with an error when one does not.

The benchmark claims that the check's time barely grows with the history, so the histories should differ in length and in as little else as possible. They currently differ in storage too. `fastImport` runs a plain `fast-import --quiet`, and git's `fastimport.unpackLimit`, 100 by default, makes it unpack an import below that size into loose object files. A larger import stays in a pack. Nothing in these lines overrides that default, so the number of notes decides how they are stored.

The notes stream adds one inline blob per commit, plus a tree and a commit for the notes ref. At 50 commits that is 52 objects, so they become loose files. At 200 commits it is 202, and at 500 it is more still, so they stay packed. The versions themselves take a commit, a tree and a blob each, so even the shortest history has 150 objects there and is packed. Only the notes of the 50-commit side are affected, and that side is the baseline of both ratios. Opening loose files is probably slower than reading one pack, so the baseline is probably inflated and the growth looks smaller than it is.

I pass `-c fastimport.unpackLimit=1` on the `fast-import` call, which covers both imports and both sides of each comparison. Running `git repack` after the import would also even things out, but it adds a rewriting step to the setup when the import can simply write the right layout at once. Raising the shortest history above the limit would change what the benchmark measures, and the 3-times target is stated against 50 commits. Setting the option on the command also keeps it out of the repository's configuration, so the checks being timed do not run under a changed setting.

The layout matters enough to verify, because a wrong one produces plausible figures and no error. After the reset, `requirePacked` reads `git count-objects -v` and expects `count: 0` and `packs: 2`, one pack per import. For 50 commits, the present setup should give `count: 52` and `packs: 1`; with the option it should give `count: 0` and `packs: 2`. For 200 commits both setups give `count: 0` and `packs: 2`, so that history keeps its layout. If the counts are wrong, the program prints them and exits with status 1, as a failed import does. The check runs while the history is being built, so it stays out of the timed work.

The reported ratios may rise once the baseline is read from packs, and the 500-commit verdict could then read as missed. That would be a more honest figure, and the comparison helper only prints its verdict, so the exit status does not depend on it. The benchmark needs no separate test, since `requirePacked` pins the layout on every run. What remains to be checked is that the installed git gives these two counts for all three lengths.

@@ -2,7 +2,9 @@
 // every note is another install's (a root restored onto a new machine): the
 // whole outside-changes check on histories of 50, 200 and 500 commits, the
 // longer ones interleaved with the shortest. Its time should barely grow
-// with the history: at 500 commits within 3 times its time at 50.
+// with the history: at 500 commits within 3 times its time at 50. Every
+// history lies in packs, whatever its length, so that the times compare the
+// histories and not the ways git stores them.
 #include "LauncherUI/pq/kestro_pq.h"
 #include "foundation/git_tool.h"
 #include "foundation/paths.h"
@@ -60,12 +62,30 @@
         }
         fastImport(notes);
         git.run({"reset", "-q", "--hard", "main"}, app);
+        requirePacked();
     }
 
+    // Left to itself, fast-import unpacks a small import (by default one of
+    // fewer than 100 objects) into loose files: the notes of 50 commits, but
+    // not those of 200. The limit of 1 keeps each import in its pack.
     void fastImport(const std::string& stream) {
-        const ShellResult result = git.rawWithInput({"fast-import", "--quiet"}, app, {}, stream);
+        const ShellResult result =
+            git.rawWithInput({"-c", "fastimport.unpackLimit=1", "fast-import", "--quiet"}, app, {}, stream);
         if (result.code != 0) {
             std::fprintf(stderr, "signed_ancestor_bench: fast-import failed: %s\n", result.stderr.c_str());
+            std::exit(1);
+        }
+    }
+
+    // Ends the program unless the two imports lie in a pack each and no
+    // object is loose: a history stored otherwise can't be compared.
+    void requirePacked() const {
+        const std::string counts = git.run({"count-objects", "-v"}, app);
+        const bool packed =
+            counts.starts_with("count: 0\n") && counts.find("\npacks: 2\n") != std::string::npos;
+        if (!packed) {
+            std::fprintf(stderr, "signed_ancestor_bench: expected 2 packs and no loose objects, but git counts\n%s\n",
+                         counts.c_str());
             std::exit(1);
         }
     }
